The 512-bit transpose of the bit members fills its bit table in four sweeps, one per 64 columns. Each sweep writes only 8 of the 32 bytes of an entry, and every one of those 8-byte pieces goes through a stack buffer first. The same entries are therefore visited four times with narrow copies, which wastes most of the benefit of 512-bit registers in the decode's inner loop. Please make the kernel produce complete table entries in a single sweep over the table, with full-width writes. The table contents must stay byte for byte the same, and so must the function's interface.

Today `TransposeWindowsAvx512` has the loop over `part` outside and the loop over `q` inside. Each part covers 64 columns, and its result for an entry is 8 bytes, placed by the `8 * size_t(part)` term in `table`. An entry is `kWideEntryBytes` long, so it is complete only after the last of the four parts has walked the whole window.

The write side is also narrow. For each `g`, `rows[g]` is stored to the aligned `entries` array and then copied out as eight separate 8-byte pieces. For one value of `q` that makes 64 small copies per part and 256 over the four parts, all to fill 64 entries of 32 bytes, or 2048 bytes. The cause is the loop order: while only one part is in hand, the other 24 bytes of an entry are not available, so nothing wider than 8 bytes can be written.

The table layout makes a better order easy. Lanes 2t and 2t + 1 of `rows[g]` belong to entries 16t + 2g and 16t + 2g + 1, and these two entries are neighbours in the table. If I have `rows[g]` from all four parts, the four lanes 2t followed by the four lanes 2t + 1 are exactly one contiguous 64-byte block. I therefore put `q` outside and `part` inside, keep each part's rows until all four are there, and join them with a small helper, `JoinParts`. Each `g` then needs four 64-byte stores, which makes 32 stores per `q`.

`JoinParts` is a lane transpose in two stages. The first stage interleaves the 64-bit lanes of parts 0 and 1, and likewise those of parts 2 and 3. The second stage puts pairs of lanes from both results next to each other. I use `_mm512_permutex2var_epi64` for both stages because it needs only AVX-512F, which the file's target attribute already enables. The 64-bit unpack intrinsics could do part of this work, but the interleave header has to silence a GCC warning about the 512-bit unpacks, and I prefer not to bring that suppression into this file. Keeping the old loop order and only widening the copies would not help, because a single part never holds more than 8 bytes of an entry.

One piece of output shows the equivalence. Take `q` = 0, `g` = 3, `t` = 2 and `e` = 1. The present lines copy `entries[5]` to entry 39, which starts at byte 1248, so parts 0 to 3 write bytes 1248, 1256, 1264 and 1272 onwards in four different sweeps. In the new lines, the block for `g` = 3 and `t` = 2 is stored at entry 38, byte 1216. Its upper four lanes are lane 5 of parts 0, 1, 2 and 3, and they land at the same four offsets. With `q` = 8, both versions start at entry 64, byte 2048.

The window pointers now have to exist for all the columns at once, so `from` grows to `kWideColumns` pointers, filled 32 at a time by the same eight `ColumnWindows` calls as before. The read order does change: each step of `q` now touches 256 windows instead of 64. If the lines of the columns are spaced so that they compete for the same cache sets, this could cost some of the gain, so the change should be timed on real geometries. The table and the windows are probably separate buffers, in which case the new order of reads and writes cannot affect the result.

Two details need care. The caller passes the data pointer of a container, and nothing in these lines promises 64-byte alignment, so the stores must be unaligned ones. The join is also written for exactly four parts and 32-byte entries, so I pin both constants with a `static_assert`; a different value then fails to compile instead of scrambling the table.

The interface stays as it is, so the call site needs no change. A test should decode the same stream at `SimdLevel::Avx512Gfni` and at `SimdLevel::Plain` and compare the dots on a processor that runs the higher level. The pattern should differ between the four groups of 64 columns and between neighbouring rows, because a swapped part or a swapped entry pair would go unnoticed in a uniform image. A window longer than 8 bytes is needed as well, so that the offset that depends on `q` is exercised.

@@ -1,7 +1,8 @@
-// The bit members' 512-bit transpose, 64 columns at a time: eight columns'
-// window bytes are transposed bytewise, a Galois-field affine step turns
-// each byte of eight columns into eight bytes of one bit each, and the eight
-// column groups are interleaved into the table's entries.
+// The bit members' 512-bit transpose, 256 columns in four parts of 64: eight
+// columns' window bytes are transposed bytewise, a Galois-field affine step
+// turns each byte of eight columns into eight bytes of one bit each, the
+// eight column groups of a part are interleaved, and the four parts are
+// joined into whole entries of the table.
 #include "host/interleave_avx512.h"
 #include "host/virtual_printer.h"
 
@@ -29,6 +30,23 @@
     return _mm512_permutexvar_epi16(words, _mm512_shuffle_epi8(columns, pairs));
 }
 
+// The four parts' 64-bit lanes 2t, in part order, then their lanes 2t + 1,
+// as out[t]: two entries that are neighbours in the table.
+QUORVEL_AVX512_GFNI void JoinParts(const __m512i parts[4], __m512i out[4]) {
+    const __m512i lanesLow = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
+    const __m512i lanesHigh = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
+    const __m512i pairsLow = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
+    const __m512i pairsHigh = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+    const __m512i low01 = _mm512_permutex2var_epi64(parts[0], lanesLow, parts[1]);
+    const __m512i low23 = _mm512_permutex2var_epi64(parts[2], lanesLow, parts[3]);
+    const __m512i high01 = _mm512_permutex2var_epi64(parts[0], lanesHigh, parts[1]);
+    const __m512i high23 = _mm512_permutex2var_epi64(parts[2], lanesHigh, parts[3]);
+    out[0] = _mm512_permutex2var_epi64(low01, pairsLow, low23);
+    out[1] = _mm512_permutex2var_epi64(low01, pairsHigh, low23);
+    out[2] = _mm512_permutex2var_epi64(high01, pairsLow, high23);
+    out[3] = _mm512_permutex2var_epi64(high01, pairsHigh, high23);
+}
+
 }  // namespace
 
 QUORVEL_AVX512_GFNI void VirtualPrinter::TransposeWindowsAvx512(int j, int64_t first, const uint8_t* zeros,
@@ -36,31 +54,32 @@
     // Byte i of each lane picks bit i: the affine step's result byte i holds
     // bit i of the lane's eight bytes, the last byte in the lowest bit.
     const __m512i pickBits = _mm512_set1_epi64(int64_t(0x8040201008040201ull));
-    for (int part = 0; part < kWideColumns / 64; ++part) {
-        const uint8_t* from[64];
-        ColumnWindows(j, first + 64 * part, zeros, from);
-        ColumnWindows(j, first + 64 * part + 32, zeros, from + 32);
-        for (int64_t q = 0; q < m_windowBytes; q += 8) {
+    static_assert(kWideColumns == 4 * 64 && kWideEntryBytes == 4 * 8);
+    const uint8_t* from[kWideColumns];
+    for (int c = 0; c < kWideColumns; c += 32) ColumnWindows(j, first + c, zeros, from + c);
+    for (int64_t q = 0; q < m_windowBytes; q += 8) {
+        __m512i parts[8][4];  // register g of each part's interleaved rows
+        for (int part = 0; part < 4; ++part) {
             // byBit[m] byte 8b + i: bit i of window byte q + b of the columns
             // of group m, the first column in the highest bit.
             __m512i byBit[8];
             for (int m = 0; m < 8; ++m) {
                 uint64_t lane[8];
-                for (int c = 0; c < 8; ++c) std::memcpy(&lane[c], from[8 * m + c] + q, 8);
+                for (int c = 0; c < 8; ++c) std::memcpy(&lane[c], from[64 * part + 8 * m + c] + q, 8);
                 const __m512i columns = _mm512_loadu_si512(lane);
                 byBit[m] = _mm512_gf2p8affine_epi64_epi8(pickBits, TransposeLaneBytes(columns), 0);
             }
             // The eight groups' bytes of entry 8q + s side by side.
             __m512i rows[8];
             InterleaveBytes8(byBit, rows);
-            alignas(64) uint64_t entries[8];
-            uint8_t* table = bits + size_t(8 * q) * kWideEntryBytes + 8 * size_t(part);
-            for (int g = 0; g < 8; ++g) {
-                _mm512_store_si512(entries, rows[g]);
-                for (size_t t = 0; t < 4; ++t)
-                    for (size_t e = 0; e < 2; ++e)
-                        std::memcpy(table + (16 * t + 2 * size_t(g) + e) * kWideEntryBytes, &entries[2 * t + e], 8);
-            }
+            for (int g = 0; g < 8; ++g) parts[g][part] = rows[g];
+        }
+        uint8_t* table = bits + size_t(8 * q) * kWideEntryBytes;
+        for (int g = 0; g < 8; ++g) {
+            __m512i entries[4];
+            JoinParts(parts[g], entries);
+            for (size_t t = 0; t < 4; ++t)
+                _mm512_storeu_si512(table + (16 * t + 2 * size_t(g)) * kWideEntryBytes, entries[t]);
         }
     }
 }
